The tutorial tests do not check that an open instruction stays up while the slowed game clock runs past the next delay. They also leave unchecked what the tutorial reports about an instruction being open, and how many objectives the game manager still counts. Cover these with a two-instruction tutorial, so that an instruction advancing by itself or an objective counted too early is caught.

An instruction is meant to wait for its button, however long the player takes. The risky situation is a slowed game, not a frozen one. When the time scale is 0, game time stands still, so a wrongly started delay could never run out and the mistake would stay hidden. At a scale of 0.5 the clock keeps moving, and an instruction that queued its successor too early would be replaced without a press. I want a case that lets the game clock pass a full delay while the first instruction is open.

Two more results belong in the same case. GameTutorial declares instructionShown() as its public answer to whether an instruction waits for its button, and the HUD probably relies on it to free the mouse. Checking the overlay object alone would not notice if that answer drifted away from what is on screen. The other result is the Objectives counter in GameManager. A controller that counts its calls shows that a report was forwarded, but not that the manager counted its own number down. ObjectiveComplete() is documented to do both.

I put this into a test of its own with two instructions, because the long wait would blur the timing of a case that walks through presses at a steady pace. Two instructions are enough: the first press must leave the objective count alone, and the second must lower it. For the count I add a small accessor, ObjectivesLeft(), beside TimeScale() in the fixture. It reads the manager in the same short way and keeps the expectations readable. Starting from 2 is useful, because one report gives 1 and a second would give 0, so a double count is visible.

With numbers, the first instruction is still closed after 0.9 s and open after another 0.2 s. The test then runs 3.0 s of simulated time at a scale of 0.5, which is 1.5 s of game time and therefore longer than the 1 s delay. Correct behaviour leaves PanelsShown() at true, false, with count at 1 and ObjectivesLeft() at 2. A tutorial that advanced by itself would have count at 2 by then, and the test would fail. After the first press instructionShown() is false and ObjectivesLeft() is still 2. The second instruction opens within the next 1.1 s, and its press brings ObjectivesLeft() to 1.

I ask for instructionShown() only once the runtime has run for 0.9 s. Before the first frame the overlay has probably not been hidden yet, so an answer at that point would describe the fixture and not the tutorial. The check at 0.9 s also pins down that the delay itself does not count as an open instruction. Nothing in the tutorial or the game manager has to change for this.

@@ -85,6 +85,9 @@
         return &targets[target]->transform().parent()->object();
     }
     double TimeScale() const { return runtime->time().timeScale(); }
+    // The game manager's own count. SetUp starts it at 2, so one report leaves 1 and a second,
+    // wrong one would show as 0.
+    int32_t ObjectivesLeft() const { return tessel::GameManager::Instance().Objectives; }
 
     // Declared before the runtime so that it is destroyed after it, when nothing runs on the
     // folder any more.
@@ -162,6 +165,33 @@
     EXPECT_NEAR(runtime->time().time() - frozenAt, 0.5, 0.05);
 }
 
+TEST_F(GameTutorialTest, AnOpenInstructionWaitsForItsPressWhileTheSlowedClockRuns) {
+    AddInstruction(1, 0);
+    AddInstruction(2, 1);
+    runtime->RunFor(0.9);
+    EXPECT_FALSE(tutorial->instructionShown());  // the delay itself does not count as open
+    runtime->RunFor(0.2);
+    EXPECT_TRUE(tutorial->instructionShown());
+    // At the fixture's time scale of 0.5 these 3 s are 1.5 s of game time, more than the 1 s
+    // delay, so a second instruction queued too early would come up here. A frozen clock could
+    // not show that.
+    runtime->RunFor(3.0);
+    EXPECT_TRUE(tutorial->instructionShown());
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tutorial->count, 1);
+    EXPECT_EQ(ObjectivesLeft(), 2);
+
+    buttons[0]->Press();
+    EXPECT_FALSE(tutorial->instructionShown());
+    EXPECT_EQ(ObjectivesLeft(), 2);  // one instruction is still to come
+    runtime->RunFor(1.1);
+    EXPECT_TRUE(tutorial->instructionShown());
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true}));
+    buttons[1]->Press();
+    EXPECT_FALSE(tutorial->instructionShown());
+    EXPECT_EQ(ObjectivesLeft(), 1);
+}
+
 TEST_F(GameTutorialTest, EntriesSharingANumberShowTogetherAndAGapInTheNumbersIsSkipped) {
     AddInstruction(1, 0);
     AddInstruction(1, 1);
